In a form that descends from another form, Delphi can end an object line with the object's position among its siblings, as in "inherited Ok: TButton [2]". Today that bracketed number stays in the item text, so the class name reads "TButton [2]" and a list of used classes can show the same class several times. The item text should end with the class name, whether or not the object has a name. Bracketed text that is not a plain decimal number should stay, as should a number with no class before it. Property lines must read as they do now.

The item text of an object is built by ItemText from what follows the opening word on its line. It looks for the first colon, puts ": " in its place and keeps everything behind it. When there is no colon, it returns the rest of the line as it is. In neither case does it look at how the line ends, so anything Delphi writes after the class becomes part of the item.

Delphi does write something there. When a form has an ancestor, an object line can carry the object's position among its siblings as a decimal number in square brackets. This is ordinary output from the form designer, not damage in the file. The number tells the streaming system where to insert the object, and it says nothing about the object's type.

The consequence shows in ObjectTree. ClassName is documented as the text after the first colon with blanks trimmed, or the whole text when there is no colon. ObjectTypes then collects those names by exact comparison. A button at position 2 and another at position 5 therefore count as two classes, "TButton [2]" and "TButton [5]", and neither equals a plain "TButton" from another form.

Take "Ok: TButton [2]" as the text handed to ItemText. At present the result is "Ok:  TButton [2]", with two blanks after the colon, because the inserted ": " is followed by the blank the file already had. ClassName gives "TButton [2]" for it. With the position taken off first, the item text is "Ok:  TButton" and the class name is "TButton". The two blanks stay, because the comment above the function documents that spacing.

An object without a name takes the other branch. For "TTimer [0]" there is no colon, so ItemText now returns "TTimer [0]" unchanged, and ClassName gives the same string. The wanted result is "TTimer". That is why I remove the position before the search for the colon: both branches then work on the cleaned text, and neither needs a rule of its own.

I could clean the name in ClassName instead, but that would leave the number in the item text, where anything that reads Text would still meet it. It would also teach the tree a detail of the file format. The tree documents itself as a plain structure with a simple rule for class names, whereas this file is where the shape of a form line is known. The reader is the better owner, and the tree's contract stays as it is.

The rule has to be narrow. I accept only a closing bracket at the very end of the text, an opening bracket before it, and between them at least one digit and nothing else but blanks around the digits. So "TButton[2]" and "TButton [ 2 ]" both become "TButton". "TButton [x]" and "TButton []" keep their text, because they are not positions and hiding them would conceal something odd in the file.

One more case needs a guard. In "Ok: [2]" there is no class in front of the brackets, and cutting them would leave a name with an empty class. I treat this as a malformed line and keep it whole, so the item still shows what the file says. The same holds for a line whose rest is just "[2]". The check is that the text before the bracket is not blank and does not end with a colon.

Dropping the number loses a little information, so I considered storing it as a property entry of the object. That would put a line among the properties that is not a property in the file, and FormConversion.cpp fills its tree through this same reader, so it would probably have to learn to ignore the entry. Reordering siblings by the number is no better: the tree only accepts items at the end of its depth-first order, and the position counts inherited siblings that this file need not contain. File order therefore stays, and I say so in the comment above ReadObject.

Property lines also contain brackets, since a set value such as "Anchors = [akLeft]" is written that way, and a value could even be a bracketed number. They go through PropertyEntry, which I leave alone except for its comment. Putting the rule in ItemText rather than in the code that fetches the rest of a line matters here, because that code serves both kinds of line.

The helpers work on std::string_view, which avoids copies while the ends are examined, and ItemText makes one string from the result. TrimmedBlanks from platform/ByteText.h already trims views with the program's own notion of a blank, so I include that header directly, together with string_view. The subtraction that gives the length between the brackets cannot wrap, because the closing bracket is the last character and the opening one must lie before it.

Tests should pin the item text and ClassName for a named and an unnamed object with a position, and for a position without a blank before it. Further cases should keep "TButton [x]" and "Ok: [2]" as they read today, and a property such as "Tag = [2]" should keep its brackets. A last check worth having is two buttons with different positions passed through ObjectTypes, which should add "TButton" once. Lines without a bracketed number need no new expectation, since the helper hands them back untouched.

@@ -1,11 +1,13 @@
 #include "forms/ObjectReader.h"
 
+#include "platform/ByteText.h"
 #include "platform/FileError.h"
 #include "platform/MessageBox.h"
 #include "source/Parser.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace pembrill {
@@ -38,6 +40,36 @@
     return 0;
 }
 
+// The text between the brackets of a sibling position: a decimal number,
+// with or without blanks around it.
+bool IsSiblingPosition(std::string_view text) {
+    const std::string_view number = TrimmedBlanks(text);
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// In a form that has an ancestor Delphi can end an object line with the
+// object's position among its siblings:
+//     inherited Ok: TButton [2]
+//     object TTimer [0]
+// The position is no part of the class name and is taken off. Other text in
+// brackets stays, and so does a position with no class before it: such a
+// line is malformed and is shown as it stands.
+std::string_view WithoutSiblingPosition(std::string_view rest) {
+    const std::string_view text = TrimmedBlanks(rest);
+    if (!text.ends_with(']'))
+        return rest;
+    const size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos)
+        return rest;
+    if (!IsSiblingPosition(text.substr(bracket + 1, text.size() - bracket - 2)))
+        return rest;
+    const std::string_view object = TrimmedBlanks(text.substr(0, bracket));
+    if (object.empty() || object.ends_with(':'))
+        return rest;
+    return object;
+}
+
 // One line of the file, read by its first token.
 struct FormLine {
     std::string Token;
@@ -67,12 +99,16 @@
 
 //     object line:   object Form1: TForm1
 //     item text:     Form1:  TForm1
-// The text after the colon keeps its own leading blank.
+//     object line:   inherited Ok: TButton [2]
+//     item text:     Ok:  TButton
+// The text after the colon keeps its own leading blank. An object without a
+// name has no colon; its item text is the class alone.
 std::string ItemText(const std::string& rest) {
-    const size_t colon = rest.find(':');
+    const std::string text(WithoutSiblingPosition(rest));
+    const size_t colon = text.find(':');
     if (colon == std::string::npos)
-        return rest;
-    return rest.substr(0, colon) + ": " + rest.substr(colon + 1);
+        return text;
+    return text.substr(0, colon) + ": " + text.substr(colon + 1);
 }
 
 int AddObjectItem(TParser& parser, const FormLine& line, int parent, ObjectTree& tree) {
@@ -81,6 +117,8 @@
 
 //     Font.Color = clBlack   ->   Font .Color = clBlack
 //     'Two'                  ->   Two
+//     Tag = [2]              ->   Tag = [2]
+// Brackets on a property line belong to the value and stay.
 std::string PropertyEntry(TParser& parser, const FormLine& line) {
     if (line.OneToken)
         return line.Token;
@@ -100,6 +138,10 @@
     }
 }
 
+// Objects enter the tree in file order. A sibling position on an object line
+// does not move the item: it counts the ancestor's objects too, and those
+// need not be in this file.
+//
 // The open blocks are kept on a stack of their own rather than on the call
 // stack, so that no nesting in a file can exhaust it.
 void ReadObject(TParser& parser, const FormLine& objectLine, int parent, ObjectTree& tree) {
